The transaction tests stay green even if the delete at the end of the transaction is lost while it plays, or is taken apart with the wrong key. They should fail in both cases, because undoing an earlier change within one event is easily broken unnoticed.

The run test judges the transaction by `sw.event()` and by two causes recorded under event 1. The transaction sets the entry `Vxlan1` of `vtiStatus` and then deletes it again. A cause consists of a path and an attribute, without the key, so `"interface/status/eth/vxlan vtiStatus"` is already there once the set has played. If the delete were skipped, the event number would still be 2 and both `contains` checks would still hold. The test that takes the transaction apart is similarly loose: it looks at the cause of `inputs[0]` and the kind of `inputs[2]`, but says nothing about `inputs[1]` or about any key.

More checks on causes can't close the first gap, because the set and the delete share one. The state can. `StateTree::entryDel` documents that removing an entry that isn't there is an error, and that what doesn't fit throws `Rex::ValueError` with nothing changed. Asking it to remove `Vxlan1` after the run therefore has to throw. I prefer this to `sw.deleteEntry`, which goes through the event machinery of a running switch, while this question concerns only the state. Searching a dump of the whole state would also work, but it would depend on how the dump treats defaults and on where else the name may occur.

For the inputs, I check path, attribute and key of the second and third change separately, next to their kinds. They name the same entry, so the kind is all that distinguishes them by these fields, and a swap of the two has to show up. The first change sets a plain attribute, so its key must be absent rather than an empty string.

Suppose the delete is ignored during play. Today `causes[1]` holds both expected texts and the test passes; with the new check `entryDel` finds `Vxlan1`, removes it without throwing, and the test fails. Suppose instead that `inputs[2]` arrives as a `remove` without a key. Today the kind matches and the test passes; afterwards the comparison with `"Vxlan1"` fails. The program itself needs no change, and every existing check stays.

@@ -49,6 +49,9 @@
    EXPECT_EQ( sw.event(), 2u );
    EXPECT_TRUE( causes[1].contains( "routing/hardware/config urpfLooseFailForward" ) );
    EXPECT_TRUE( causes[1].contains( "interface/status/eth/vxlan vtiStatus" ) );
+   // A cause has no key, and the set of Vxlan1 alone is enough for the one above. Whether the
+   // delete was played too is seen in the state: to remove an entry that isn't there is an error.
+   EXPECT_THROW( sw.state().entryDel( "interface/status/eth/vxlan", "vtiStatus", "Vxlan1" ), Rex::ValueError );
 }
 
 TEST( Transaction, isTakenApartForAnswers ) {
@@ -58,7 +61,17 @@
    auto const inputs = EventInput::allOf( what );
    ASSERT_EQ( inputs.size(), 3u );
    EXPECT_EQ( inputs[0].cause(), "routing/hardware/config urpfLooseFailForward" );
+   EXPECT_EQ( inputs[0].kind, EventInput::Kind::set );
+   EXPECT_FALSE( inputs[0].key.has_value() );
+   // The second and the third change name the same entry: the one sets it, the other removes it.
+   EXPECT_EQ( inputs[1].kind, EventInput::Kind::set );
+   EXPECT_EQ( inputs[1].path, "interface/status/eth/vxlan" );
+   EXPECT_EQ( inputs[1].attribute, "vtiStatus" );
+   EXPECT_EQ( inputs[1].key, "Vxlan1" );
    EXPECT_EQ( inputs[2].kind, EventInput::Kind::remove );
+   EXPECT_EQ( inputs[2].path, "interface/status/eth/vxlan" );
+   EXPECT_EQ( inputs[2].attribute, "vtiStatus" );
+   EXPECT_EQ( inputs[2].key, "Vxlan1" );
    EXPECT_EQ( EventInput::of( what ).text().substr( 0, 60 ),
               "at once: routing/hardware/config urpfLooseFailForward = true" );
 }
